When a test script sends a lot of data and then drops the connection, the assistant's side can lose the end of that data, because the fake back end cuts the connection before everything is written. Everything scripted before a drop should go out before the connection ends. From the drop step on, the connection should take no later frames and record no incoming ones, so tests of interrupted answers stay trustworthy.

In `play()`, the drop step calls `to->flush()` and then `to->abort()` straight away. The comment there promises that the earlier steps are pushed out first, but `flush()` does not block: it writes only as much as the system's socket buffer accepts at that moment. Whatever stays in Qt's own write buffer is then discarded by `abort()`. Small scripts fit, so the weakness only shows with large ones.

Take a script of one text step holding several megabytes, followed by a drop. Under the present lines, `flush()` writes the first part until the socket buffer is full, `abort()` throws away the rest, and the client is left with an incomplete message that it never delivers. Under the new lines, `bytesToWrite()` is still above zero after `flush()`, so the abort waits for `bytesWritten` and happens once the buffer is empty. For a script of a short `text_delta` and a drop, `bytesToWrite()` is normally 0 right after `flush()`, and the connection is aborted at once, as it is today.

I cannot simply loop until the buffer is empty. The class runs on the main thread in tests, and the client usually shares that thread, so a blocking wait would keep the client from reading and could hang. Replacing `abort()` with `close()` would let Qt finish the writing, but it would also perform a closing handshake, and then the step would no longer imitate a lost connection. Aborting from a `bytesWritten` handler keeps the abrupt end and lets the event loop do the work.

The delay opens a window in which the socket is still in `ConnectedState` although the script has dropped it. `sendFrame()` checks only that state, so a frame pushed by a test in this window would be appended after the drop and would postpone it further. I therefore mark the socket with a dynamic property that `sendFrame()` also checks; this needs no new member in the class. In the other direction, I disconnect `textMessageReceived` from this object, so a question arriving late is neither recorded nor able to start the script again. `play()` probably runs inside a slot of that very signal, which is safe because Qt keeps the slot object alive while it executes. The socket keeps its entry in `m_sockets`, so code that walks the list to abort connections should still reach one that is waiting. If the peer never reads, the connection stays open until the peer leaves or something else aborts it.

A test should script a text step well beyond the socket buffers, then a drop, then another text. It should check that the client receives the first text whole, never receives the second, and sees the disconnection. It could also call `sendFrame()` as soon as the client's question has been recorded and the script has played, and check that this frame does not arrive. The short script with a drop deserves its own case, since it takes the immediate path.

@@ -10,6 +10,7 @@
 #include "Plugins/PluginManager.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 FakeAssistantBackend::Step FakeAssistantBackend::frame(const QJsonObject& object)
 {
@@ -69,13 +70,20 @@
     return found;
 }
 
+namespace {
+// Set on a connection once its script drops it, because the abort itself can come later.
+constexpr char droppingProperty[] = "dropping";
+}
+
 void FakeAssistantBackend::sendFrame(const QJsonObject& frame)
 {
     const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     for (const QPointer<QWebSocket>& socket : std::as_const(m_sockets)) {
         // An ended connection keeps its entry: unconnected until deleteLater() has run, null
-        // afterwards. Both cases are skipped.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        // afterwards. Both cases are skipped, and so is a dropped connection that is still
+        // writing its earlier steps.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState
+            && !socket->property(droppingProperty).toBool())
             socket->sendTextMessage(text);
     }
 }
@@ -120,10 +128,22 @@
             to->sendBinaryMessage(step.data);
             break;
         case Step::Kind::drop:
-            // abort() discards what is still buffered, so the earlier steps are pushed out first.
             // Steps after a drop are not played: text, drop, text sends only the first text.
+            // From here on the connection also takes no frame from sendFrame() and records none.
+            to->setProperty(droppingProperty, true);
+            disconnect(to, &QWebSocket::textMessageReceived, this, nullptr);
+            // abort() discards what is still buffered, and flush() writes only what the system
+            // accepts at once. The abort therefore waits until the earlier steps are written; the
+            // client may share this thread, so the wait must not block.
             to->flush();
-            to->abort();
+            if (to->bytesToWrite() == 0) {
+                to->abort();
+                return;
+            }
+            connect(to, &QWebSocket::bytesWritten, to, [to] {
+                if (to->bytesToWrite() == 0)
+                    to->abort();
+            });
             return;
         }
     }
